On the output forms, fifteen equaliser band columns stand side by side and look alike. The frame round a column is drawn the same grey whether or not the user is working in it, so it is easy to type a gain, frequency or Q value into the wrong band. Make the column whose gain slider, gain edit, frequency edit or Q box has the keyboard focus stand out by its frame, and return the frame to grey when the focus leaves the column. Opening a control's context menu should not drop the mark. Column size and layout must not change.

Today `frameSheet` holds two rules. The `QFrame` rule draws a 1px border in rgb(194, 194, 194) with rounded corners, and the `QLabel` rule takes the border off the number label again. Neither rule depends on any state, and `buildBandColumn` applies the sheet once when it creates the frame. The border therefore cannot say anything about what the user is doing inside the column.

This matters because the output forms build their columns in a loop over fifteen bands, and each frame is only 60 pixels wide. The only focus cue these lines leave is whatever each control draws for itself, such as a text cursor or a focus rectangle. To learn which band that cue belongs to, the user has to look up past the slider to the number label. A mark on the frame answers the question at a glance, and the frame is created here, so this is the right place for it.

A style sheet cannot solve this alone. Qt's `:focus` pseudo-state matches the widget that has the focus, and here that is the slider, an edit or the Q box, never the frame. Qt style sheets also have no selector for a parent whose child is focused. Something has to observe the children and pass the state up to the frame.

I use a small `QObject` subclass, `BandFocusMarker`, as an event filter on the four controls. On `FocusIn` it sets the dynamic property `bandFocus` on the frame, and a third rule in `frameSheet`, `QFrame[bandFocus="true"]`, changes the border colour. An alternative is to connect to `QApplication::focusChanged`, but then every column would run a slot for every focus change in the program, only to find that most of them concern other widgets. Subclassing the controls would be worse, because `QLineEdit` is a stock class and the two custom widgets are probably used on other pages as well.

Another option is to call `setStyleSheet` with a different string on each focus change. That makes Qt restyle the frame together with all its descendants, although only the frame's border differs. With a property, I only need to repolish the frame. The repolish is required, because Qt evaluates property selectors when a widget is polished and not when the property changes. I follow it with `update()`, so that the new border is painted.

The highlight must not affect geometry. The frame is fixed at 60 pixels and the layout margins take 4 on each side, which leaves 52 before the border. The 1px border takes one more pixel on each side, so exactly 50 remain, which is the fixed width of the Q box. A 2px border would leave 48 and squeeze the Q box. For that reason the new rule sets only `border-color`, and the width and radius still come from the first rule. Its attribute selector is also more specific than plain `QFrame`, so it wins while the property is true. The number label never gets the property, so it stays without a border.

Take a user who clicks into the gain edit of band 3. Under the present lines the frame stays at rgb(194, 194, 194), the same as its neighbours. Under the new lines the edit receives `FocusIn`, `bandFocus` becomes true, and the border turns rgb(0, 120, 215). If the user then clicks into the frequency edit of band 4, the edit in band 3 receives `FocusOut` and its frame goes back to grey, while the frame of band 4 turns blue.

Moving within one column needs a thought. Tabbing from the gain edit to the frequency edit sends `FocusOut` to the first and `FocusIn` to the second, so the property goes to false and back to true. Both events are delivered before the next paint, so no grey flash should appear. The cost is two repolishes of a single frame per focus change, which I accept in return for a marker that does not have to guess where the focus is going.

Popups are the case where a plain in-and-out pair gives the wrong result. When the user opens the context menu of an edit, Qt sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although the edit is still the widget being worked on. Without special care the frame would go grey while the user picks Paste. I therefore ignore `FocusOut` with that reason. If the focus really moves elsewhere, a `FocusOut` with another reason follows and clears the mark. Switching to another window does clear it, and it comes back when the window is active again.

Destruction needs some care too. A focused control gives up the focus in its own destructor, and that can send a last `FocusOut`. If this happens while the frame is already being destroyed, the marker would restyle a half-destroyed widget. Qt deletes children in the order in which they were added, so I create the marker before the layout and before any control. It then goes first, and its event filters go with it. This depends on creation order, so it deserves a comment in the code.

The filter must stay invisible to everything else. It returns what `QObject::eventFilter` returns, which is false, so the slider, edits and Q box still handle their own events, and any filters that a page installs keep working. The class has no signals or slots and so needs no `Q_OBJECT`, which also avoids a moc include in a source file. The returned `BandColumn` has no new field, so the forms' member tables are unaffected. What a caller can notice is the longer frame sheet, one extra `QObject` child of the frame and the property.

A test can build one column and send `QFocusEvent`s to its controls. It should check that `bandFocus` becomes true after `FocusIn` on each of the four controls and false after `FocusOut` with `Qt::OtherFocusReason`, and that it stays true after `FocusOut` with `Qt::PopupFocusReason`. With two columns, focus in one must leave the other's property unset. Deleting a visible column while one of its edits has the focus is worth a case as well, because it pins down the creation order.

@@ -3,6 +3,9 @@
  * frequency editors and a Q box. The build function returns the widget pointers in a struct, which
  * the other two functions take to place the frame in a row and to set the texts. Qt parentage owns
  * the widgets: the frame belongs to the given parent, the rest to the frame.
+ *
+ * While the slider, an edit or the Q box of a column has the keyboard focus, the frame's border is
+ * drawn in another colour, so the band being edited stands out from its neighbours.
  */
 #include "pages/shared/BandColumnForm.h"
 
@@ -13,15 +16,22 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace {
 // QLabel derives from QFrame, so the first rule would also draw a border round the number label;
-// the second takes it off again.
+// the second takes it off again. The third marks the column that has the focus; it changes only the
+// colour, because a wider border would leave too little room for the Q box.
 const char *const frameSheet =
-    "QFrame\n{\n\tborder:1px solid rgb(194, 194, 194);\n\tborder-radius:6px;\n}\n\n\nQLabel\n{\n\tborder:0px ;\n}";
+    "QFrame\n{\n\tborder:1px solid rgb(194, 194, 194);\n\tborder-radius:6px;\n}\n\n\nQLabel\n{\n\tborder:0px ;\n}"
+    "\n\nQFrame[bandFocus=\"true\"]\n{\n\tborder-color:rgb(0, 120, 215);\n}";
+// The frame's dynamic property that the third rule of frameSheet selects on.
+const char *const focusProperty = "bandFocus";
 const char *const gainSliderSheet =
     "QSlider::groove:vertical {\n            width: 4px;\n            background: rgb(0,0,0);\n"
     "\t\t\tborder-radius:2px;\n\tmargin: 15 0px;\n}\n\nQSlider::handle:vertical\n{\n    height:30px;\n"
@@ -35,6 +45,46 @@
     object->setObjectName(QString::fromLatin1(name));
     return object;
 }
+
+// Sets the frame's focus property while one of the watched controls has the keyboard focus. The
+// focus is on a child, so a :focus rule on the frame would never match. Has no signals or slots of
+// its own and therefore no Q_OBJECT.
+class BandFocusMarker : public QObject
+{
+public:
+    explicit BandFocusMarker(QFrame *frame) : QObject(frame), m_frame(frame) {}
+
+    void watch(QWidget *control) { control->installEventFilter(this); }
+
+protected:
+    // Only observes; the control still gets every event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setMarked(true);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu borrows the focus, but the user is still working in this column.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                setMarked(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setMarked(bool marked)
+    {
+        if (m_frame->property(focusProperty).toBool() == marked)
+            return;
+        m_frame->setProperty(focusProperty, marked);
+        // Property selectors are evaluated only when the widget is polished.
+        QStyle *style = m_frame->style();
+        style->unpolish(m_frame);
+        style->polish(m_frame);
+        m_frame->update();
+    }
+
+    QFrame *m_frame;
+};
 
 using formbuild::setFixed;
 } // namespace
@@ -51,6 +101,9 @@
     c.frame->setStyleSheet(QString::fromLatin1(frameSheet));
     c.frame->setFrameShape(QFrame::StyledPanel);
     c.frame->setFrameShadow(QFrame::Raised);
+    // Created before the other children, so that it is also deleted before them: a focused control
+    // may send a last FocusOut from its destructor, when the frame can no longer be restyled.
+    auto *focusMarker = new BandFocusMarker(c.frame);
     c.layout = named(new QVBoxLayout(c.frame), names.layout);
     // Leaves 60 - 4 - 4 = 52 pixels across, before the border, for the 50 wide Q box.
     c.layout->setContentsMargins(4, 4, 4, 4);
@@ -82,6 +135,10 @@
     c.qBox->setMaximumSize(QSize(50, QWIDGETSIZE_MAX));
     formbuild::styleQBox(c.qBox, look.qSizeIncrement, look.qBaseSize, look.qEmptySheet);
     c.layout->addWidget(c.qBox);
+
+    QWidget *const controls[] = {c.gainSlider, c.gainEdit, c.freqEdit, c.qBox};
+    for (QWidget *control : controls)
+        focusMarker->watch(control);
     return c;
 }
 
